When a row of the provider or model-vendor table fails, the test prints its input raw. Trailing blanks and line feeds cannot be seen, and a no-break space looks like an ordinary one. The checks on the default selector and the selector preset are worse, because they print only the wrong name and leave out the base URL that led to it. A failure in these checks should show the input unambiguously, together with the name received and the name wanted, so it can be understood from the test log alone. What the checks accept must stay the same.

Both table loops compare the returned name with `c.want` through `EXPECT_EQ` and then stream the input, `c.url` or `c.model`, into the failure message. Streaming a `const char*` copies its bytes to the log unchanged. The classifiers take their input with no clean-up first, as the comment above `ProviderCase` says for `url`, so blanks and control bytes are legitimate test material. Those are exactly the bytes that a raw copy hides.

The comment in the vendor loop shows that the intent is already there: the model is printed because blanks in it do not show in the case name. They do not show in the streamed text either. A trailing space or tab disappears at the end of the line, and a line feed simply breaks the message. Someone reading the log has to return to the table to learn which bytes were passed.

The checks on `Default().selector.base_url` and `SelectorPreset("qox").base_url` have a different gap, since they stream nothing. In a table row the input stands in the source, but here it comes from the configuration code. If somebody changes the default port, the failure says that `ProviderFromURL(Default().selector.base_url)` is, for example, "custom" instead of "vllm", and the URL responsible appears nowhere. These two checks exist to catch changed defaults, so the value that changed is the first thing the message should give.

I could wrap each streamed input in `::testing::PrintToString` and add a similar suffix to the two selector checks. That would repeat the same expression in four places, and the selector checks would have to call `Default()` and `SelectorPreset` a second time just for the message. I prefer one helper, `SameName`, that returns a `::testing::AssertionResult`, with the thin wrappers `ProviderIs` and `VendorIs` on top. Each wrapper receives the input once, passes it to the classifier and reports that same value. `EXPECT_TRUE` keeps the reported line number at the call, which a helper that ran `EXPECT_EQ` internally would lose.

The parameters are `const std::string&` for two reasons. `SameName` then compares text and not pointers, which is what the comment in the provider loop is there to assure, so the assurance moves to the helper. In addition, GoogleTest prints a `std::string` as a quoted literal with escapes, whereas it prints a `const char*` with its address as well. The temporaries returned by `Default()` and `SelectorPreset` live until the wrapper has returned, and the result owns its message, so nothing dangles.

Take the input `" a\t\n "` with "x" received and "y" wanted. Under the present loops the streamed part is a space, the letter a, a real tab, a real line break and another space, so a reader sees little more than the letter. With `SameName` the input line reads `" a\t\n "`, with the quotes marking both ends and the tab and line feed spelled as escapes. The lines below it give `"x"` as received and `"y"` as wanted. For a changed default selector, the same layout puts the new base URL directly above "custom" and "vllm".

The strictness of the checks does not move. `got == want` on two strings is the same exact comparison that `EXPECT_EQ` makes today, and an empty wanted vendor still has to be matched by an empty answer, now shown as `""`. `SCOPED_TRACE(c.name)` stays in both loops, so the row is still identified by name. The `ProviderName()` check for "my-proxy" keeps its form, because the override it tests is assigned on the line just before it.

A failure message is normally never exercised while the tests pass, so it could lose its value unnoticed. A small test should therefore call `SameName` with names that differ and pin two things: the result is a failure, and its message contains the quoted, escaped input and both quoted names. It should also pin that equal names pass. I keep the escape check to a tab and a line feed, because their spelling is plain, and leave the exact layout of the message free.

@@ -13,6 +13,36 @@
 
 namespace zuvo::config {
 namespace {
+
+// Passes when got is exactly want; both are strings, so this compares text and not pointers. A
+// failure lists the input and both names in quotes, with control bytes and bytes outside ASCII as
+// escapes, since blanks and look-alike letters cannot be told apart in raw output.
+::testing::AssertionResult SameName(const std::string& input, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  input: " << ::testing::PrintToString(input)
+                                       << "\n    got: " << ::testing::PrintToString(got)
+                                       << "\n   want: " << ::testing::PrintToString(want);
+}
+
+::testing::AssertionResult ProviderIs(const std::string& url, const std::string& want) {
+  return SameName(url, ProviderFromURL(url), want);
+}
+
+::testing::AssertionResult VendorIs(const std::string& model, const std::string& want) {
+  return SameName(model, ModelVendor(model), want);
+}
+
+// The message is read only when another test fails, so its content is pinned here.
+TEST(SameNameTest, FailureQuotesInputAndNames) {
+  EXPECT_TRUE(SameName("input", "x", "x"));
+  const ::testing::AssertionResult result = SameName(" a\t\n ", "x", "y");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\" a\\t\\n \""), std::string::npos) << message;
+  EXPECT_NE(message.find("got: \"x\""), std::string::npos) << message;
+  EXPECT_NE(message.find("want: \"y\""), std::string::npos) << message;
+}
 
 // The name is used just for the failure trace; url goes to the function as written, with no
 // clean-up first.
@@ -77,8 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The result is a std::string, so this compares text and not pointers.
-    EXPECT_EQ(ProviderFromURL(c.url), c.want) << c.url;
+    EXPECT_TRUE(ProviderIs(c.url, c.want));
   }
 }
 
@@ -89,10 +118,10 @@
   r.provider = "my-proxy";
   EXPECT_EQ(r.ProviderName(), "my-proxy");
   // The default selector is a local server on port 8000.
-  EXPECT_EQ(ProviderFromURL(Default().selector.base_url), "vllm");
+  EXPECT_TRUE(ProviderIs(Default().selector.base_url, "vllm"));
   // The preset has to keep a base URL on a domain listed in the table, or this name turns to
   // "custom".
-  EXPECT_EQ(ProviderFromURL(SelectorPreset("qox").base_url), "quenfold");
+  EXPECT_TRUE(ProviderIs(SelectorPreset("qox").base_url, "quenfold"));
 }
 
 // An empty want means that no vendor is known, which is an ordinary answer and not a failure.
@@ -141,8 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The model is printed as well, since blanks in it do not show in the case name.
-    EXPECT_EQ(ModelVendor(c.model), c.want) << c.model;
+    EXPECT_TRUE(VendorIs(c.model, c.want));
   }
 }
 
